The page export benchmark sets our whole run (drawing, bitmaps, GIF) against an ImageMagick run that only turns finished bitmaps into a GIF, so its time ratio mixes unequal work. Of our run, just the drawing is broken out. Please also time writing and deleting the six bitmaps, and report each part's share of the export, what is left for the GIF, and a time ratio for that remainder alone. The export's own figures should appear even when ImageMagick has no result, and its row should be skipped if its input bitmaps cannot be written.

The opening comment describes the export as four pieces of work: drawing 6 frames, writing each as a bitmap, joining the bitmaps into a looping GIF, and deleting them. ImageMagick's convert gets the same 6 bitmaps for free. The printed time ratio therefore divides the time of all four pieces by the time of roughly one. It is a fair figure for what a user waits for, but it says little about whether our GIF step is fast or slow.

The only breakdown today is the drawing row. Once the drawing time is subtracted, the remainder still mixes file writing, GIF encoding and deletion. Someone who wants to speed up the export cannot tell from the summary whether to look at the disk or at the encoder. Timing the bitmap step separately splits that remainder into two useful parts.

There are two ways to reach a like-for-like figure. One is to run our own GIF step on finished bitmaps. The export module has StartFolderAnimation, which makes a GIF of a folder's pictures. However, I would have to check where it writes its file and whether it treats the pictures exactly as the page animation does. If it scales them or picks another delay, the comparison becomes unequal again in a less obvious way.

The other way is subtraction: the whole export less drawing less bitmaps. This needs only calls the benchmark already makes, SaveBitmapFile among them. It holds as long as the stages follow one another. The module's worker waits for each frame to be drawn on the interface thread and then writes the files, so the stages should not overlap. I choose subtraction and call the result "the rest" in the code, because it also contains small costs such as starting the worker.

The new row, BM_WriteSixBitmaps, draws its frames before the timed loop, so no drawing leaks into the figure. Each run then writes six files and removes them, since the export deletes its bitmaps too and that cost belongs to the same part. It writes into a folder of its own inside the benchmark's program folder, so it cannot disturb the convert row's input. The row's byte count is the sum of all six files. For 24-bit pixels at 1000 x 1050, a row takes 3000 bytes and a file 3,150,054, so the row should show 18,900,324.

Three rows now need the page drawn at a given frame, and two of them need the results on disk. The surface, PaintPicture and Pixels sequence already stands in two places, so I move it into DrawFrame, with DrawSixFrames and WriteBitmaps built on top of it. Returning a PixelImage after its surface is gone should be safe, because the export module's own DrawFrame hands pixels from the interface thread to its worker in the same type.

The drawing row keeps calling DrawFrame once per frame and drops each picture at once. Calling DrawSixFrames there would be shorter, but it would keep six full pictures alive together and could add allocation cost to the timing. That would change what the existing row measures, and its results should stay comparable with earlier runs.

The convert row has a gap of its own: the result of SaveBitmapFile is ignored. If one of the six files fails to write, MeasureConvert simply collects whichever bitmaps are in the folder, and ImageMagick is timed on fewer frames. The ratios would then look worse for us for no valid reason. WriteBitmaps reports the failure, and the row is skipped with an error, in the same way that a missing chapter already skips it.

The summary has a second weakness. Everything it prints sits under one condition that needs both ours.secondsPerRun and magick.secondsPerRun to be positive. On a machine without ImageMagick, or with a filter that leaves out the convert row, even the export time and the drawing time disappear, although neither depends on convert. I split the printing into PrintBreakdown, which needs only our export row, and PrintRatios, which needs both.

Take assumed averages of 120 ms for the export, 30 ms for drawing, 24 ms for bitmaps and 240 ms for convert. The present code prints the 120.0 ms total, 30.0 ms of drawing, 240.0 ms for ImageMagick and a time ratio of 0.500. The new code prints drawing at 30.0 ms (25%), bitmaps at 24.0 ms (20%) and the rest at 66.0 ms (55%). It still prints 0.500, and adds a ratio of 0.275 for the rest. The second ratio is the one that speaks about the GIF work.

Now take the same run without a convert result, so magick.secondsPerRun stays 0. The present condition is false and nothing is printed after the benchmark table. With the new code the total and its three parts appear, and only the ImageMagick lines are left out. If the export row alone runs, drawing and writing are both 0, so only the total line appears.

Subtraction has one awkward case. The rows are measured at different moments, so on a noisy machine the parts can add up to more than the whole. With 50 ms for the export, 30 ms for drawing and 22 ms for bitmaps, the rest would be -2 ms. RestSeconds returns 0 in that case, as it does when any of the three rows has no figure. The callers treat 0 as nothing to report, so neither a negative share nor a negative ratio is printed.

The existing wording of the total, the ImageMagick time and the two ratios stays as it is, and the new ratio comes between the time and size ratios. The drawing line keeps its text but gains a percentage at its end, which matters to anyone who parses that line. The opening comment has to change as well, because it says that drawing is the only extra timing and that only ratios are printed. I also include the headers for std::vector, the fixed integer types and PixelImage directly, since the file now relies on them itself.

This is a benchmark, so its timings cannot be pinned by assertions. What is worth checking by hand is the set of output combinations: all rows, the export row alone, and a run without a convert result. In a full run with a positive remainder, the three shares should add up to 100% apart from rounding. The new row's byte count should be six times the size of one bitmap.

@@ -1,25 +1,31 @@
 // The animation export of a whole page, as the export command runs it: a 1000 x 1050 chapter
 // page with an animated pendant drawn as 6 frames, each written as a bitmap, the bitmaps joined
 // into a looping GIF and deleted. In the same run, ImageMagick's convert makes a GIF of the same
-// 6 bitmaps (which it gets for free: they are drawn and written once, beforehand). For a break-
-// down, drawing the 6 frames alone is timed too. After the runs the program prints the time and
-// file-size ratios (ours / ImageMagick's).
+// 6 bitmaps (which it gets for free: they are drawn and written beforehand). For a breakdown,
+// drawing the 6 frames alone is timed too, and so is writing them as bitmaps and deleting those.
+// After the runs the program prints the export's time with these parts and the rest, which is
+// the joining into the GIF above all, then the time and file-size ratios (ours / ImageMagick's).
+// The time ratio is given for the whole export and for the rest alone, the work both sides do.
 // Pictures are the build's program folder's own; the chapter is the first 20,000 characters of
 // 三国演义 from its first chapter on (../shared/corpus).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "export/bmp_file.h"
 #include "export/picture_files.h"
 #include "platform/desktop_shell.h"
 #include "platform/file_system.h"
+#include "platform/pixel_image.h"
 #include "platform/qt_image_tools.h"
 #include "support/bench_page.h"
 #include "support/measured_runs.h"
@@ -76,7 +82,29 @@
   return scene;
 }
 
-Figures ours, magick, drawing;
+Figures ours, magick, drawing, writing;
+
+// The page at frame `e` of its animation, drawn as the export draws it.
+PixelImage DrawFrame(Scene& scene, int e) {
+  std::unique_ptr<PictureSurface> surface = scene.images.MakeSurface(kWidth, kHeight);
+  scene.stage.page.PaintPicture(surface->canvas(), e);
+  return surface->Pixels();
+}
+
+std::vector<PixelImage> DrawSixFrames(Scene& scene) {
+  std::vector<PixelImage> frames;
+  for (int e = 0; e < kAnimationFrames; ++e) frames.push_back(DrawFrame(scene, e));
+  return frames;
+}
+
+fs::path BitmapPath(const fs::path& folder, std::size_t e) { return folder / ("f" + std::to_string(e) + ".bmp"); }
+
+// Writes the frames as f0.bmp, f1.bmp ... into `folder`; false when one could not be written.
+bool WriteBitmaps(const std::vector<PixelImage>& frames, const fs::path& folder) {
+  for (std::size_t e = 0; e < frames.size(); ++e)
+    if (!SaveBitmapFile(frames[e], FromPath(BitmapPath(folder, e)))) return false;
+  return true;
+}
 
 // The runs need the chapter on the page; without it the row is skipped.
 bool SceneReady(benchmark::State& state) {
@@ -105,32 +133,80 @@
   if (!SceneReady(state)) return;
   Scene& scene = TheScene();
   Measure(state, drawing, [&] {
-    for (int e = 0; e < kAnimationFrames; ++e) {
-      std::unique_ptr<PictureSurface> surface = scene.images.MakeSurface(kWidth, kHeight);
-      scene.stage.page.PaintPicture(surface->canvas(), e);
-      benchmark::DoNotOptimize(surface->Pixels());
-    }
+    for (int e = 0; e < kAnimationFrames; ++e) benchmark::DoNotOptimize(DrawFrame(scene, e));
     return true;
   });
 }
 BENCHMARK(BM_DrawSixFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The frames are drawn before the timed runs; the row's file_bytes are those of all six bitmaps.
+void BM_WriteSixBitmaps(benchmark::State& state) {
+  if (!SceneReady(state)) return;
+  Scene& scene = TheScene();
+  const fs::path folder = scene.stage.folder.path() / "bitmaps";
+  fs::create_directories(folder);
+  const std::vector<PixelImage> frames = DrawSixFrames(scene);
+  Measure(state, writing, [&] {
+    if (!WriteBitmaps(frames, folder)) return false;
+    std::uintmax_t bytes = 0;
+    for (std::size_t e = 0; e < frames.size(); ++e) {
+      const fs::path file = BitmapPath(folder, e);
+      bytes += fs::file_size(file);
+      fs::remove(file);
+    }
+    writing.fileBytes = bytes;
+    return true;
+  });
+}
+BENCHMARK(BM_WriteSixBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_ImageMagickConvert(benchmark::State& state) {
   if (!SceneReady(state)) return;
   Scene& scene = TheScene();
   const fs::path frames = scene.stage.folder.path() / "magick";
   fs::create_directories(frames);
-  // The same six frames as the export draws, written once.
-  for (int e = 0; e < kAnimationFrames; ++e) {
-    std::unique_ptr<PictureSurface> surface = scene.images.MakeSurface(kWidth, kHeight);
-    scene.stage.page.PaintPicture(surface->canvas(), e);
-    char name[16];
-    std::snprintf(name, sizeof name, "f%d.bmp", e);
-    SaveBitmapFile(surface->Pixels(), FromPath(frames / name));
+  // The same six frames as the export draws, written before the timed runs.
+  if (!WriteBitmaps(DrawSixFrames(scene), frames)) {
+    state.SkipWithError("the bitmaps for ImageMagick could not be written");
+    return;
   }
   MeasureConvert(state, magick, frames / "f", frames / "magick.gif");
 }
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// The export's time less drawing and bitmaps. 0 when one of the three rows has no figure, or
+// when noise makes the parts longer than the whole.
+double RestSeconds() {
+  if (ours.secondsPerRun <= 0 || drawing.secondsPerRun <= 0 || writing.secondsPerRun <= 0) return 0;
+  const double rest = ours.secondsPerRun - drawing.secondsPerRun - writing.secondsPerRun;
+  return rest > 0 ? rest : 0;
+}
+
+// One part of the export's time and its share; nothing when there is no figure for it.
+void PrintPart(const char* part, double seconds) {
+  if (seconds <= 0) return;
+  std::printf("  of which %s: %.1f ms (%.0f%%)\n", part, seconds * 1000, 100 * seconds / ours.secondsPerRun);
+}
+
+void PrintBreakdown() {
+  if (ours.secondsPerRun <= 0) return;
+  std::printf("\nanimation export of a %d x %d page, %d frames (draw + bitmaps + GIF): %.1f ms\n", kWidth, kHeight,
+              kAnimationFrames, ours.secondsPerRun * 1000);
+  PrintPart("drawing the frames", drawing.secondsPerRun);
+  PrintPart("writing and deleting the bitmaps", writing.secondsPerRun);
+  PrintPart("the rest (joining into the GIF)", RestSeconds());
+}
+
+void PrintRatios() {
+  if (ours.secondsPerRun <= 0 || magick.secondsPerRun <= 0) return;
+  std::printf("ImageMagick convert of the same 6 bitmaps: %.1f ms\n", magick.secondsPerRun * 1000);
+  std::printf("time ratio ours / ImageMagick: %.3f\n", ours.secondsPerRun / magick.secondsPerRun);
+  if (const double rest = RestSeconds(); rest > 0)
+    std::printf("time ratio of the rest alone / ImageMagick: %.3f\n", rest / magick.secondsPerRun);
+  std::printf("size ratio ours / ImageMagick: %.3f (%ju / %ju bytes)\n",
+              static_cast<double>(ours.fileBytes) / static_cast<double>(magick.fileBytes), ours.fileBytes,
+              magick.fileBytes);
+}
 
 }  // namespace
 
@@ -140,16 +216,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (ours.secondsPerRun > 0 && magick.secondsPerRun > 0) {
-    std::printf("\nanimation export of a %d x %d page, %d frames (draw + bitmaps + GIF): %.1f ms\n", kWidth, kHeight,
-                kAnimationFrames, ours.secondsPerRun * 1000);
-    if (drawing.secondsPerRun > 0)
-      std::printf("  of which drawing the frames: %.1f ms\n", drawing.secondsPerRun * 1000);
-    std::printf("ImageMagick convert of the same 6 bitmaps: %.1f ms\n", magick.secondsPerRun * 1000);
-    std::printf("time ratio ours / ImageMagick: %.3f\n", ours.secondsPerRun / magick.secondsPerRun);
-    std::printf("size ratio ours / ImageMagick: %.3f (%ju / %ju bytes)\n",
-                static_cast<double>(ours.fileBytes) / static_cast<double>(magick.fileBytes), ours.fileBytes,
-                magick.fileBytes);
-  }
+  PrintBreakdown();
+  PrintRatios();
   return 0;
 }
